In recovery mode, several filled rectangles painted as one path are read badly. Bars drawn point by point come out as their outlines, so a 2-unit-thick bar becomes two rules with a phantom row between them. A thin border filled as one rectangle just inside another gives no rules at all when it is built from rectangle segments.

Each such bar should give one ruling along its middle, and each such border one ruling per side, in `drawn_rulings` as well as `prepare_ruling_lines`. Other shapes, stroked paths and non-recovery reading must keep their present results. Wrong rules here mean wrong table cells.

In recovery mode `path_lines` treats a fill without a stroke as a possible bar, through the `bar_fill` flag. If the whole path passes `is_drawn_rectangle`, its bounding box goes to `thin_rect_ruling` and the function returns. Otherwise the segments are walked one at a time, and only a `kRect` segment still gets the bar treatment. A `kLineTo` or `kClosePath` always adds the edge it draws, whatever shape it belongs to.

That leaves a gap as soon as one fill holds two bars drawn with a move, lines and a close. The path as a whole is no longer a rectangle, so every bar falls back to its outline. The same two bars painted as two separate paths would each give one middle line. Whether a producer batches its fills should not decide how many rules the table finder gets.

Take one path with two bars from x 50 to 250, the first from y 100 to 102 and the second from y 130 to 132. The present walk adds horizontals at y 100, 102, 130 and 132, plus short verticals at the bar ends. `kSnapDistance` is 1.5, so edges 2 apart do not snap together, and the table gets a row 2 high inside each bar. With the new reading the path gives exactly y 101 and y 131, each from 50 to 250.

The second gap concerns borders painted as a fill: an outer rectangle with a slightly smaller one cut out of it. When both are `kRect` segments, each goes to `thin_rect_ruling` alone, and each is refused because its smaller side is above `kMaxBarThickness`. The border disappears completely. It is the mirror image of the bar problem, because here two rectangles have to be understood together instead of apart.

For example, a `kRect` at (50, 100) sized 200 by 40, followed by one at (51, 101) sized 198 by 38, gives nothing today in recovery mode. I want the middle line of each side: y 100.5 and y 139.5 from 50 to 250, and x 50.5 and x 249.5 from 100 to 140. The sides keep the outer extent, so they meet at the corners and the later stages see a closed rectangle.

So I read such a fill subpath by subpath. `split_subpaths` starts a new part at every `kMoveTo` and keeps each `kRect` as a part of its own, together with any closes directly after it. That last detail matters because a producer may close a rectangle that is already complete, and a stray close between two rectangles should not hide a border. A part drawn point by point is tested with the existing `is_drawn_rectangle`, so one definition of a rectangle serves both the whole path and its parts.

The simplest alternative would be to pass every rectangular part to `thin_rect_ruling` and keep whatever comes back. I reject it because it would lose rules that are found today. A part drawn point by point and thicker than a bar may be a hole in a filled grid, and its edges are then the only trace of the rules around it. Such parts therefore keep their edges, unless they form a border with the neighbouring part.

Dots need the same care. `thin_rect_ruling` sends equal sides to the vertical case, so a horizontal dotted rule made of small squares would turn into unconnected vertical stubs. Today the squares' horizontal edges are there for the join to work with. `is_bar` therefore requires one side within `kMaxBarThickness` and the other above it, and a dot drawn point by point keeps its edges. A `kRect` goes to `thin_rect_ruling` as before, whatever its proportions, unless it is half of a border.

For borders, `add_frame` accepts two neighbouring parts in either order and takes the wider one as the outer rectangle. All four rims must be above 0 and at most `kMaxBarThickness`, the outer rectangle must be thicker than a bar both ways, and the inner one must have a real size. Because the outer sides exceed the rim limit, `thin_rect_ruling` always reads the bottom and top as horizontal and the left and right as vertical.

There is one ambiguity I cannot resolve here. `PathObject` carries no fill rule, so two nested rectangles might be painted solid instead of leaving a hole. Drawing a box again a unit or so inside itself has no visible purpose under a solid fill, so I read the pair as a border. I keep the test to directly neighbouring parts, which also keeps the work linear in the number of segments.

The walk carries state that must not change for other shapes: the current point, the start point and their two flags. I move these into a small `Pen` whose `advance` takes a `draw` flag. Parts that have already become a bar or a border still pass through it with `draw` false, so a later stray line starts from the same point as it does today. Outside recovery mode and for stroked paths, every segment is advanced with `draw` true, which adds the same edges in the same order as now.

Two early decisions stay in front of all this. A single curve still rejects the whole path before any line is added. A path that is one rectangle still uses `path.bbox` instead of a box computed from its corners, so single bars give exactly the numbers they give today. The sign handling for `kRect` sizes moves into `box_from` with the same arithmetic, and it serves the corner-drawn rectangles as well.

Callers of `drawn_rulings` in recovery mode will notice the difference too, because it reads paths through the same function. That is what I want, since its header promises the rulings as the paths give them, and a bar has one ruling. No signature changes. I also correct the comment at the stub removal, which speaks of "those dashes" without any dashes having been introduced, and which should now cover the edges of dots.

Tests should pin the two-bar path at y 101 and 131, and the border example with its rectangles in both orders and with closes between them. A rim of 3.0 should count, while 3.5 should not. A compound path with a thick point-drawn box must still give that box's four edges, and a row of point-drawn squares must still join into a horizontal rule. Finally, the same paths with `recovery_mode` false, or with a stroke, should return what they return now.

@@ -4,7 +4,8 @@
  * read through ruling_from_points, directly or by way of thin_rect_ruling, so slants and dots
  * never enter the list. The order matters: snapping needs sorted positions, and joining needs
  * positions made exactly equal. A second entry point stops after reading and leaves filled panels
- * out.
+ * out. In recovery mode a fill is read subpath by subpath, so that bars and thin frames give the
+ * middle lines of what is painted and not its outline.
  */
 #include "extractor/pdf_tables/ruling_lines.h"
 
@@ -19,7 +20,7 @@
 
 // Extents at or below this count as no extent: a line's wobble, a dot.
 constexpr float kAxisTolerance = 0.1f;
-// Bars thicker than this are boxes, not rules.
+// Bars thicker than this are boxes, not rules. The sides of a filled frame have the same limit.
 constexpr float kMaxBarThickness = 3.0f;
 // Lines this close across snap to one position.
 constexpr float kSnapDistance = 1.5f;
@@ -43,6 +44,17 @@
 }
 bool total_less(float a, float b) { return total_order_key(a) < total_order_key(b); }
 
+// A rectangle by its lower left corner and its sizes, which are never negative.
+struct Box {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Thin one way only. A dot is thin both ways, and its shape does not tell which way its rule runs.
+bool is_bar(const Box& b) {
+  const float thickness = std::min(b.w, b.h);
+  return thickness > 0 && thickness <= kMaxBarThickness && std::max(b.w, b.h) > kMaxBarThickness;
+}
+
 bool filled_not_stroked(const pdf::PathObject& p) {
   return p.fill_color.has_value() && !(p.stroke_color.has_value() && p.line_width > 0);
 }
@@ -51,22 +63,63 @@
   if (line) out.push_back(*line);
 }
 
-void path_lines(const pdf::PathObject& path, bool recovery_mode, std::vector<RulingLine>& out) {
+// Sizes may be negative, which thin_rect_ruling refuses: x 100 with width -40 becomes x 60 with
+// width 40.
+Box box_from(float x, float y, float w, float h) {
+  return {std::min(x, x + w), std::min(y, y + h), std::fabs(w), std::fabs(h)};
+}
+
+// kRect is one kRect segment, kDrawn a rectangle drawn point by point.
+enum class SubpathShape { kOther, kRect, kDrawn };
+
+// The segments [first, last) of a path. The box stays empty for kOther.
+struct Subpath {
+  std::size_t first = 0, last = 0;
+  SubpathShape shape = SubpathShape::kOther;
+  Box box;
+};
+
+// Splits a path at every kMoveTo and around every kRect, which is complete by itself and takes
+// only the closes right after it.
+std::vector<Subpath> split_subpaths(const std::vector<pdf::PathSegment>& segments) {
   using K = pdf::PathSegmentKind;
-  // One curve rejects the whole path, straight segments included, so this check runs before any
-  // line is added.
-  for (const pdf::PathSegment& s : path.segments) {
-    if (s.kind == K::kCurveTo) return;
-  }
-  const bool bar_fill = recovery_mode && filled_not_stroked(path);
-  if (bar_fill && is_drawn_rectangle(path.segments)) {
-    add(out, thin_rect_ruling(path.bbox.x, path.bbox.y, path.bbox.width, path.bbox.height));
-    return;
-  }
+  std::vector<Subpath> parts;
+  for (std::size_t i = 0; i < segments.size();) {
+    Subpath part;
+    part.first = i;
+    const pdf::PathSegment& s = segments[i++];
+    const bool is_rect = s.kind == K::kRect;
+    while (i < segments.size() && segments[i].kind != K::kMoveTo && segments[i].kind != K::kRect &&
+           (!is_rect || segments[i].kind == K::kClosePath)) {
+      ++i;
+    }
+    part.last = i;
+    if (is_rect) {
+      part.shape = SubpathShape::kRect;
+      part.box = box_from(s.x(), s.y(), s.width(), s.height());
+    } else {
+      const std::vector<pdf::PathSegment> own(segments.begin() + static_cast<std::ptrdiff_t>(part.first),
+                                              segments.begin() + static_cast<std::ptrdiff_t>(part.last));
+      if (is_drawn_rectangle(own)) {
+        // The third point is the corner opposite the first.
+        part.shape = SubpathShape::kDrawn;
+        part.box = box_from(s.x1, s.y1, own[2].x1 - s.x1, own[2].y1 - s.y1);
+      }
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The current point and the start of the current subpath while a path is walked.
+struct Pen {
   // Flags beside plain points: g++ 12 misreads optional points as unset.
   float cx = 0, cy = 0, sx = 0, sy = 0;
   bool has_current = false, has_start = false;
-  for (const pdf::PathSegment& s : path.segments) {
+
+  // Moves on over `s`; adds the edges it draws only when `draw` is set.
+  void advance(const pdf::PathSegment& s, bool draw, std::vector<RulingLine>& out) {
+    using K = pdf::PathSegmentKind;
     switch (s.kind) {
       case K::kMoveTo:
         cx = sx = s.x1;
@@ -74,24 +127,20 @@
         has_current = has_start = true;
         break;
       case K::kLineTo:
-        if (has_current) add(out, ruling_from_points(cx, cy, s.x1, s.y1));
+        if (draw && has_current) add(out, ruling_from_points(cx, cy, s.x1, s.y1));
         cx = s.x1;
         cy = s.y1;
         has_current = true;
         break;
       case K::kClosePath:
-        if (has_current && has_start) add(out, ruling_from_points(cx, cy, sx, sy));
+        if (draw && has_current && has_start) add(out, ruling_from_points(cx, cy, sx, sy));
         cx = sx;
         cy = sy;
         has_current = has_start;
         break;
       case K::kRect: {
         const float x = s.x(), y = s.y(), w = s.width(), h = s.height();
-        if (bar_fill) {
-          // Sizes may be negative, which thin_rect_ruling refuses: x 100 with width -40 is passed
-          // on as x 60 with width 40.
-          add(out, thin_rect_ruling(std::min(x, x + w), std::min(y, y + h), std::fabs(w), std::fabs(h)));
-        } else {
+        if (draw) {
           add(out, ruling_from_points(x, y, x + w, y));
           add(out, ruling_from_points(x + w, y, x + w, y + h));
           add(out, ruling_from_points(x + w, y + h, x, y + h));
@@ -103,6 +152,66 @@
       case K::kCurveTo: break;
     }
   }
+};
+
+// Adds the middle line of each side when one box is cut out of the other and leaves a rim no
+// thicker than a bar all around; otherwise adds nothing and returns false. Boxes (50, 100) sized
+// 200 by 40 and (51, 101) sized 198 by 38 give y 100.5 and 139.5, x 50.5 and 249.5.
+bool add_frame(const Box& a, const Box& b, std::vector<RulingLine>& out) {
+  const Box& outer = a.w > b.w ? a : b;
+  const Box& inner = a.w > b.w ? b : a;
+  if (std::min(outer.w, outer.h) <= kMaxBarThickness || std::min(inner.w, inner.h) <= 0) return false;
+  const float inner_right = inner.x + inner.w, inner_top = inner.y + inner.h;
+  const float left = inner.x - outer.x, right = outer.x + outer.w - inner_right;
+  const float bottom = inner.y - outer.y, top = outer.y + outer.h - inner_top;
+  for (const float rim : {left, right, bottom, top}) {
+    if (!(rim > 0 && rim <= kMaxBarThickness)) return false;
+  }
+  add(out, thin_rect_ruling(outer.x, outer.y, outer.w, bottom));
+  add(out, thin_rect_ruling(inner_right, outer.y, right, outer.h));
+  add(out, thin_rect_ruling(outer.x, inner_top, outer.w, top));
+  add(out, thin_rect_ruling(outer.x, outer.y, left, outer.h));
+  return true;
+}
+
+// Reads a fill of several subpaths. Boxes and dots drawn point by point keep their edges: a box
+// may be a hole in a filled grid, and the edges of dots still join into a rule either way.
+void fill_lines(const std::vector<pdf::PathSegment>& segments, std::vector<RulingLine>& out) {
+  const std::vector<Subpath> parts = split_subpaths(segments);
+  Pen pen;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Subpath& part = parts[i];
+    std::size_t end = part.last;
+    bool draw = false;
+    // The empty box of a kOther part never makes a frame.
+    if (i + 1 < parts.size() && add_frame(part.box, parts[i + 1].box, out)) {
+      end = parts[++i].last;
+    } else if (part.shape == SubpathShape::kRect || is_bar(part.box)) {
+      add(out, thin_rect_ruling(part.box.x, part.box.y, part.box.w, part.box.h));
+    } else {
+      draw = true;
+    }
+    // The pen follows in every case, so that stray segments later on start from the right point.
+    for (std::size_t k = part.first; k < end; ++k) pen.advance(segments[k], draw, out);
+  }
+}
+
+void path_lines(const pdf::PathObject& path, bool recovery_mode, std::vector<RulingLine>& out) {
+  // One curve rejects the whole path, straight segments included, so this check runs before any
+  // line is added.
+  for (const pdf::PathSegment& s : path.segments) {
+    if (s.kind == pdf::PathSegmentKind::kCurveTo) return;
+  }
+  if (recovery_mode && filled_not_stroked(path)) {
+    if (is_drawn_rectangle(path.segments)) {
+      add(out, thin_rect_ruling(path.bbox.x, path.bbox.y, path.bbox.width, path.bbox.height));
+    } else {
+      fill_lines(path.segments, out);
+    }
+    return;
+  }
+  Pen pen;
+  for (const pdf::PathSegment& s : path.segments) pen.advance(s, true, out);
 }
 
 // Adds left and right borders between neighbouring rules of a stack with one shared extent.
@@ -205,7 +314,7 @@
   if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return std::nullopt;
   if (std::min(w, h) > kMaxBarThickness) return std::nullopt;
   // A bar at (50, 100), 200 wide and 1 high, gives y 100.5 from 50 to 250. Equal sides fall
-  // through to the vertical case.
+  // through to the vertical case, which is why fill_lines keeps the edges of drawn dots.
   if (w > h) return ruling_from_points(x, y + h * 0.5f, x + w, y + h * 0.5f);
   return ruling_from_points(x + w * 0.5f, y, x + w * 0.5f, y + h);
 }
@@ -248,7 +357,7 @@
     }
     joined.push_back(l);
   }
-  // Must follow the join: each of those dashes is only 4 long and would be lost alone.
+  // Must follow the join: a short dash or the edge of a dot would be lost alone.
   std::erase_if(joined, [](const RulingLine& l) { return l.end - l.start < kMinLineLength; });
   // Checked before close_open_sides to bound its nested loops, and again afterwards because that
   // step adds lines. Exactly 1500 passes.
